UpgradeSensorFW accepts a firmware file that was cut off after its boot-data part. If the file ends inside the data of its product-information or calibration section, or leaves a fragment of a section head that holds non-zero bytes, the upgrade still goes on to flash the module. A file for the larger microcontroller can even pass as type 0 this way. Such an incomplete file should be refused with ZK_UPGRADE_FILE_ERROR and an error line naming the section, before any flashing starts. Files without these sections, or with zero padding at the end, must keep working, and GetBootdataMCUType must keep its results.

GetBootdataMCUType finds the product head after BinInfo, the control part and the boot-data part, and reads its two words only when the file holds all eight bytes. Otherwise the address stays 0, which counts as type 0. The calibration head is handled the same way, except that a missing one is not even logged. In both places "the file has no such section" and "the file stops in the middle of this section's head" end in the same state, and no later step can tell them apart from the fields alone.

UpgradeSensorFW calls PartsInsideImage, which compares only the end of the control and boot-data parts with the image size. The remaining checks before FlashFirmware are about flash addresses. So nothing in the upgrade path notices that a section's declared data runs past the end of the file. An upgrade leaves the calibration and product-information blocks alone, so the missing bytes would not be written, but a file that contradicts its own lengths is an interrupted copy and should not be trusted for flashing a module.

Take a control length of 0x100 and a boot-data length of 0x200. The product head then stands at offset 788, because BinInfo is 20 bytes. Suppose it gives address 0x3FC00 and length 0x100, so the section ends at offset 1052. If the file is cut to 900 bytes, the present lines read the whole product head, return type 1, find no room for a calibration head at 1052 and let the file through, provided its addresses are in order. With the new lines the section's end of 1052 is compared with 900, the section counts as cut, and the upgrade returns ZK_UPGRADE_FILE_ERROR.

Cut the same file to 791 bytes instead. Three bytes of the head remain, 00 FC 03, so the present code leaves the address at 0 and returns type 0, although the file is meant for type 1. The later checks then work from the wrong type. With the new lines GetBootdataMCUType still returns 0, but the fragment holds non-zero bytes, so UpgradeSensorFW refuses the file and names the product-information section.

I want the reading of a head in one place, because the upgrade needs the same offsets that the loader computes. SectionAt returns the address, the length, the offset after the data, whether the head is whole and whether the file ends inside the section. ProductHeadOffset holds the sum that the loader and PartsInsideImage both write out today. Both are local to the anonymous namespace, so the class declaration does not change. For a head that is not whole, SectionAt reports zeros and an end eight bytes past the offset, which is exactly where the present code would look for the calibration head.

The obvious alternative is to make GetBootdataMCUType return 3 or 2 for a cut file. I reject it because its return value has other consumers: the section-writing code compares it with the module's mcuType, and a fuzz target compares it with a type computed from the layout. Widening PartsInsideImage is also tempting, but its declaration promises an answer about the control and boot-data parts only. The refusal belongs in UpgradeSensorFW, which is where the file is accepted for flashing.

Fragments shorter than a head need some care. Eight zero bytes after the boot data already read as address 0, an absent section, so a file padded with zeros is accepted today. It would be odd to accept eight zeros and refuse four, so a fragment made only of zeros is treated as padding. The cost is that a file cut after the first byte of a head whose address starts with 00, 789 bytes in the example, looks the same as one byte of padding and is still accepted. I prefer that to refusing padded files that work today.

A head with address 0 and a non-zero length also stays accepted, since address 0 means that the section is absent and its length then describes nothing worth checking. A section with a real address and length 0 ends right after its head, so it is never cut. A file that ends exactly after the boot data has no fragment at all and passes as before.

The new check goes after SectionsInTheirBlocks, PartsFitTheFlash and PartsInPlace. Some files fail both an address check and the new one, for example a head that declares too long a section without carrying its data. With this order they keep the error line they get today, and the new line appears only for files that would otherwise reach FlashFirmware. The result code is the same either way.

A test should run the upgrade on the 900-byte and 791-byte files and expect ZK_UPGRADE_FILE_ERROR with the product-information line, and on a file cut inside its calibration data with the calibration line. It should also pin down that the complete file, a file ending at 788 bytes and one with four zero bytes after the boot data are not refused by this check. Finally, GetBootdataMCUType should still return 1 for the 900-byte file and 0 for the 791-byte one.

@@ -1,4 +1,5 @@
 // The firmware object of the microcontroller modules: the firmware file and the upgrade from it.
+#include <algorithm>
 #include <cstring>
 
 #include "KoraFlashLayout.h"
@@ -30,6 +31,38 @@
 int ImageTypeOf(uint32_t productInfoAddr) {
   if (productInfoAddr == 0 || productInfoAddr == 0x1FC00) return 0;
   return productInfoAddr == 0x3FC00 ? 1 : kImageTypeUnknown;
+}
+
+// An optional section as the file holds it.
+struct FileSection {
+  uint32_t addr = 0;  // 0, as the length, when the file ends before a whole head
+  uint32_t len = 0;
+  uint64_t end = 0;  // the offset after the section, where the next one's head stands
+  bool wholeHead = false;
+  bool cut = false;  // whether the file ends inside the section
+};
+
+// The section whose head stands at `offset`, which may lie past the end of `bytes`.
+FileSection SectionAt(const std::vector<uint8_t>& bytes, uint64_t offset) {
+  FileSection section;
+  section.end = offset + kSectionHead;
+  section.wholeHead = bytes.size() >= section.end;
+  if (section.wholeHead) {
+    section.addr = WordAt(bytes, offset);
+    section.len = WordAt(bytes, offset + 4);
+    section.end += section.len;
+    // Address 0 means the section is absent, whatever its length says.
+    section.cut = section.addr != 0 && section.end > bytes.size();
+  } else if (bytes.size() > offset) {
+    // Zeros too few for a head are padding, as a whole head of zeros is an absent section.
+    section.cut = std::any_of(bytes.data() + offset, bytes.data() + bytes.size(), [](uint8_t byte) { return byte != 0; });
+  }
+  return section;
+}
+
+// Where the product head stands: after BinInfo, the control part and the boot-data part.
+uint64_t ProductHeadOffset(const BinInfo& info) {
+  return sizeof(BinInfo) + uint64_t{info.controlLen} + info.bootdataLen;
 }
 
 }  // namespace
@@ -53,30 +86,28 @@
   // The product head follows BinInfo, the control part and the boot-data part, and the sum is
   // taken in 64 bits. For example, control 0x100 and boot data 0x200 put it at
   // sizeof(BinInfo)+0x300.
-  const uint64_t product = sizeof binInfo + uint64_t{binInfo.controlLen} + binInfo.bootdataLen;
+  const FileSection product = SectionAt(image, ProductHeadOffset(binInfo));
   // A file that ends before a whole head leaves the address at 0, which ImageTypeOf counts as type
   // 0.
-  if (image.size() >= product + kSectionHead) {
-    productInfoAddr = WordAt(image, product);
-    productInfoLen = WordAt(image, product + 4);
+  productInfoAddr = product.addr;
+  productInfoLen = product.len;
+  if (product.wholeHead) {
     LogDebugAt("ZkKORAFirmwareUpgrade::GetBootdataMCUType", "Product address: 0x{:04x}, Product length: 0x{:04x}",
                productInfoAddr, productInfoLen);
   } else {
     LogErrorAt("ZkKORAFirmwareUpgrade::GetBootdataMCUType", "Product address: 0x{:04x}, Product length: 0x{:04x}", 0,
                0);
   }
-  // The lengths are not checked against the file here. PartsInsideImage and FlashSectionFromFile
-  // do that before any section data is used.
-  const uint64_t calibration = product + kSectionHead + productInfoLen;
-  if (image.size() >= calibration + kSectionHead) {
-    calibrationAddr = WordAt(image, calibration);
-    calibrationLen = WordAt(image, calibration + 4);
-  }
+  // A file shorter than its lengths say is not refused here. UpgradeSensorFW and
+  // FlashSectionFromFile do that before any section data is used.
+  const FileSection calibration = SectionAt(image, product.end);
+  calibrationAddr = calibration.addr;
+  calibrationLen = calibration.len;
   return ImageTypeOf(productInfoAddr);
 }
 
 bool ZkKORAFirmwareUpgrade::PartsInsideImage() const {
-  return sizeof binInfo + uint64_t{binInfo.controlLen} + binInfo.bootdataLen <= image.size();
+  return ProductHeadOffset(binInfo) <= image.size();
 }
 
 bool ZkKORAFirmwareUpgrade::SectionsInTheirBlocks(int type, const char* function) const {
@@ -201,6 +232,15 @@
   if (!SectionsInTheirBlocks(imageType, kFunction) || !PartsFitTheFlash() || !PartsInPlace()) {
     return ZK_UPGRADE_FILE_ERROR;
   }
+  // An upgrade writes neither optional section, but a file that ends inside one is incomplete. Checked last, so that
+  // a file refused above keeps that check's line.
+  const FileSection product = SectionAt(image, ProductHeadOffset(binInfo));
+  const FileSection calibration = SectionAt(image, product.end);
+  if (product.cut || calibration.cut) {
+    LogErrorAt(kFunction, "Firmware file ends inside its {} section.",
+               product.cut ? "product-information" : "calibration");
+    return ZK_UPGRADE_FILE_ERROR;
+  }
   // The file's type is not compared with the module's mcuType here. FlashFirmware picks the
   // programmer from mcuType alone.
   return FlashFirmware(turn, std::move(progress));
